Changing any setting on a shown rigid body, such as its drag, mass, gravity flag, frozen rotation or continuous collision, takes the body out of the library's world and puts it back. Its contacts are thrown away, so a resting body loses what the solver had settled, and its inertia is worked out again even when the mass is the same. A settings change should leave a body that stays dynamic, or stays kinematic, in the world with its contacts, and rework mass and inertia only when needed. Switching between kinematic and dynamic should keep working as it does now.

BodySettingsChanged makes no distinction between settings. It remembers whether the body is in the world, calls RemoveBody, calls ApplyBodySettings, and calls AddBody if the body was in the world before. Its own comment gives the reason: kinematic and dynamic bodies sit in different lists of the library's world. That reason covers only one setting, isKinematic_. For drag, mass, gravity, frozen rotation and continuous collision the round trip through the world buys nothing.

The round trip is not free either. When Bullet removes a rigid body it destroys the body's broadphase proxy and clears the overlapping pairs that held it, and the contact manifolds go with those pairs. The next step has to find the same contacts again, and the solver starts them without the impulses it had accumulated. For a body resting in a pile, a game that adjusts drag every frame therefore throws away the warm start every frame.

ApplyBodySettings has the same habit on a smaller scale. For a dynamic body it always calls calculateLocalInertia on the collision shape, then setMassProps, then updateInertiaTensor, whatever the setter changed. For a kinematic body it sets a mass of zero and clears both velocities each time. None of this is wrong as a result, but most of it repeats what the library body already holds.

So the first decision is where to branch. BodySettingsChanged compares the component's isKinematic_ with isKinematicObject() on the library body. If they agree, the body's kind is staying as it is, so I call ApplyBodySettings in place and return. If they differ, the existing sequence of RemoveBody, ApplyBodySettings, AddBody and MarkBody runs unchanged, because that is the case the comment describes.

I ask the library body rather than a flag passed in by the setter. The setters all arrive at BodySettingsChanged with only the record, and PhysicsScene's declaration should stay as it is. A dirty mask would need a wider signature and would have to be kept right in each setter. The library body already knows its kind and its mass, so a comparison there cannot drift from what was really applied.

The second decision is when to recompute the mass. The library stores the inverse mass, so HasMass compares getInvMass() with the inverse of the wanted mass, or with zero for a kinematic body. setMassProps performs the same single-precision division, so an untouched mass should compare equal. If the comparison ever failed through rounding, the only cost would be one extra computation, not a wrong value.

Mass alone is not a sufficient test, because inertia depends on the shape as well. RebuildBody installs a new collision shape and then calls ApplyBodySettings, and the mass may be exactly what it was. A newly made library body also starts at mass 1, which is the component's default mass, so a plain comparison would leave it with no inertia from its real shape. During the rebuild shapeDirty is still true, since it is cleared only after the transforms are set. ApplyBodySettings therefore treats shapeDirty as a reason to recompute, and I say so in RebuildBody because the order of those lines now matters.

Take a dynamic body of mass 1 in the world whose drag goes from 0 to 2. At present it leaves the world, gets its inertia computed again for mass 1, and is added back with a new proxy. With the new lines both kinds are dynamic, the inverse mass is 1 on both sides and shapeDirty is false. The record's drag becomes 2, a few cheap values are written again, and the body never leaves its contacts.

Now take the same body with its mass set to 4. The held inverse mass is 1 and the wanted one is 0.25, so SetMass runs calculateLocalInertia, setMassProps and updateInertiaTensor, and the body still stays in the world. The same mass change on a kinematic body wants a library mass of zero, which is what it already holds, so nothing is recomputed. A mass of 0 on a dynamic body is still raised to 1e-4, now under the name kLightest.

Changing the kind needs care about order. SetKinematic flips the collision flag and halts the body, and SetMass follows. Bullet marks a body of zero mass as static, and only setting a positive mass clears that mark. I therefore let the change of kind force SetMass rather than rely on the inverse masses being different. A body let go still starts at rest, and a body made kinematic still has its velocities cleared.

The angular factor and the two continuous collision values are still written every time. They are a few stores each, and testing them first would save nothing worth having. Writing the frozen factor each time also keeps clearing the angular velocity of a frozen body whenever its settings are applied, as happens today. SettingsOf gathers these values, so the rule for the swept ball stays in one place: a lone box with half extents 0.5, 0.2 and 0.5 gets a reach of 0.1, and a body of several colliders gets none.

Two side effects of the round trip disappear for bodies that keep their kind. AddBody reads the object's layer and registers the collision filter from it, so today a drag change would also pick up a layer set just before. With the body left in place that falls to the step's sync, which probably takes the body out and adds it back when its layer differs; this still has to be checked. MarkBody now runs only for a change of kind, which matches its comment about bodies made kinematic.

ApplyGravity stays at the end of ApplyBodySettings, after the mass is settled, because the library turns the acceleration into a force through the inverse mass. SetGravity already calls ApplyGravity on shown bodies without removing them first, so calling it on a body in the world is nothing new. Halting appears in BodyShown as well, so that place shares the small Halt helper, and the waiting forces are still cleared there separately.

A test should pin down that a settings change does not disturb contacts. It can rest a body on a floor, step until it settles, and check that the library still holds its contact manifolds right after a drag, mass or gravity change. A second check should read the inverse inertia after a mass change and after a collider is resized at the same mass, since a mistake in the shapeDirty condition would show there. A third should switch a body to kinematic and back and confirm that it starts at rest and falls again.

@@ -1,6 +1,8 @@
 // The scene's records of rigid bodies: made once per component and kept while it lives (a
 // pooled body shown again reuses its library body), out of the world while hidden, and rebuilt
-// whenever the colliders that make its shape change.
+// whenever the colliders that make its shape change. A setting changed on a shown body is written
+// to its library body in place, so the body keeps its contacts; only a body that turns kinematic
+// or dynamic is taken out of the world and put back.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,76 @@
 float InscribedRadius(const ColliderShape& s) {
     if (s.kind == ColliderShape::Kind::Box) return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
     return s.radius;
+}
+
+// No dynamic body is lighter than this: to the library a mass of zero means a body that its
+// simulation never moves.
+constexpr float kLightest = 1e-4f;
+
+// What the component's settings ask of the library body, in the library's own terms. Drag is
+// not among them (the scene applies it from the record), nor is gravity (ApplyGravity).
+struct LibrarySettings {
+    bool kinematic = false;
+    float mass = 0;           // zero for a kinematic body
+    float angularFactor = 1;  // zero when the rotation is frozen
+    float sweepReach = 0;     // the swept ball's radius and the move that calls for it; zero: no sweep
+};
+
+LibrarySettings SettingsOf(const BodyEntry& b) {
+    const RigidBody& r = *b.component;
+    LibrarySettings s;
+    s.kinematic = r.isKinematic();
+    if (!s.kinematic) s.mass = std::max(r.mass(), kLightest);
+    if (r.freezeRotation()) s.angularFactor = 0;
+    // The library sweeps convex shapes only, so a body of several colliders is never swept.
+    if (r.continuous() && b.members.size() == 1)
+        s.sweepReach = 0.5f * std::max(InscribedRadius(b.members.front()->builtShape), kSmallest);
+    return s;
+}
+
+// Takes the body's velocities away; forces waiting for the next step stay.
+void Halt(btRigidBody& rb) {
+    rb.setLinearVelocity(btVector3(0, 0, 0));
+    rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Makes the body kinematic or dynamic, at rest either way: the library works out a kinematic
+// body's velocity from its moves, and a body let go must not keep it. The mass has to be set
+// after this, as it differs between the two, and so do the library's lists: the body must be
+// out of the world.
+void SetKinematic(btRigidBody& rb, bool kinematic) {
+    const int flags = rb.getCollisionFlags();
+    if (kinematic)
+        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    else
+        rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    Halt(rb);
+}
+
+// Whether the body already has this mass. The library keeps the inverse, worked out by the same
+// division as here, so a mass that was not changed compares equal.
+bool HasMass(const btRigidBody& rb, float mass) {
+    return rb.getInvMass() == (mass > 0 ? 1.0f / mass : 0.0f);
+}
+
+// Gives the body a mass and the inertia that its present shape has at that mass.
+void SetMass(btRigidBody& rb, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0) rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    rb.setMassProps(mass, inertia);
+    rb.updateInertiaTensor();
+}
+
+// Lets the body turn, or freezes its rotation and takes away the spin it had.
+void SetTurning(btRigidBody& rb, float angularFactor) {
+    rb.setAngularFactor(angularFactor);
+    if (angularFactor == 0) rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Turns continuous collision on with a ball of this radius, or off with zero.
+void SetSweep(btRigidBody& rb, float reach) {
+    rb.setCcdMotionThreshold(reach);
+    rb.setCcdSweptSphereRadius(reach);
 }
 
 }  // namespace
@@ -114,8 +186,7 @@
     t.SetWatchBits(t.watchBits() | kCarriesBody);
     ListWatchedChildren(e);
     // A body shown again starts at rest: what was set while it was hidden is gone.
-    e.rb->setLinearVelocity(btVector3(0, 0, 0));
-    e.rb->setAngularVelocity(btVector3(0, 0, 0));
+    Halt(*e.rb);
     e.rb->clearForces();
     e.shapeDirty = true;
     pending_ = true;
@@ -156,6 +227,12 @@
 }
 
 void PhysicsScene::BodySettingsChanged(BodyEntry& b) {
+    if (b.component->isKinematic_ == b.rb->isKinematicObject()) {
+        // The body stays where it is: taking it out of the world would drop its contacts, and
+        // with them the impulses the solver starts from at the next step.
+        ApplyBodySettings(b);
+        return;
+    }
     // Kinematic and dynamic bodies sit in different lists of the library's world.
     const bool wasInWorld = b.inWorld;
     RemoveBody(b);
@@ -184,6 +261,8 @@
         b.offsetRotation = glm::quat(1, 0, 0, 0);
     }
     b.rb->setCollisionShape(shape);
+    // shapeDirty is still set here, which has the settings work out the inertia of the new shape
+    // even when the mass is the one the body had.
     ApplyBodySettings(b);
 
     const Transform& t = b.component->transform();
@@ -200,6 +279,8 @@
 
 void PhysicsScene::AddBody(BodyEntry& b) {
     if (b.inWorld) return;
+    // The library keeps the filter given here for as long as the body is in its world: another
+    // layer needs the body taken out and added again, which a change of settings does not do.
     b.layer = b.component->gameObject().layer();
     dynamics_->addRigidBody(b.rb, Group(b.layer), Mask(b.layer));
     b.inWorld = true;
@@ -223,41 +304,20 @@
 void PhysicsScene::ApplyBodySettings(BodyEntry& b) {
     const RigidBody& r = *b.component;
     btRigidBody& rb = *b.rb;
-    const int flags = rb.getCollisionFlags();
-    const bool wasKinematic = (flags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
-    b.kinematic = r.isKinematic_;
+    const LibrarySettings wanted = SettingsOf(b);
+    const bool kindChanged = rb.isKinematicObject() != wanted.kinematic;
+    b.kinematic = wanted.kinematic;
     b.freezeRotation = r.freezeRotation_;
     b.drag = r.drag_;
     b.angularDrag = r.angularDrag_;
-    if (r.isKinematic_) {
-        rb.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rb.setMassProps(0, btVector3(0, 0, 0));
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-    } else {
-        rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        const float mass = std::max(r.mass_, 1e-4f);
-        btVector3 inertia(0, 0, 0);
-        rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
-        rb.setMassProps(mass, inertia);
-        if (wasKinematic) {
-            // The library works out a kinematic body's velocity from its moves; a body let go
-            // starts at rest.
-            rb.setLinearVelocity(btVector3(0, 0, 0));
-            rb.setAngularVelocity(btVector3(0, 0, 0));
-        }
-    }
-    rb.updateInertiaTensor();
-    rb.setAngularFactor(r.freezeRotation_ ? 0.0f : 1.0f);
-    if (r.freezeRotation_) rb.setAngularVelocity(btVector3(0, 0, 0));
-    if (r.continuous_ && b.members.size() == 1) {
-        const float reach = 0.5f * std::max(InscribedRadius(b.members.front()->builtShape), kSmallest);
-        rb.setCcdMotionThreshold(reach);
-        rb.setCcdSweptSphereRadius(reach);
-    } else {
-        rb.setCcdMotionThreshold(0);
-        rb.setCcdSweptSphereRadius(0);
-    }
+    if (kindChanged) SetKinematic(rb, wanted.kinematic);
+    // The inertia comes from the mass and the shape, so it is worked out when either is new. A
+    // change of kind always sets the mass: that is what clears or sets the library's static flag.
+    if (kindChanged || b.shapeDirty || !HasMass(rb, wanted.mass)) SetMass(rb, wanted.mass);
+    // The rest is a few stores, written whether it changed or not.
+    SetTurning(rb, wanted.angularFactor);
+    SetSweep(rb, wanted.sweepReach);
+    // After the mass: the library turns the acceleration into a force by it.
     ApplyGravity(b);
     NoteWalks(b);
 }
